The visible window test in TestPageComposer never gives the window room to move vertically, and its picture looks the same in every row. A wrong vertical offset could therefore slip through. Cover vertical centring, scrolling, dragging and clamping, with a picture that reveals which rows are shown.

The test picture gets its colour from x alone: red is x / 10 * 2, blue is 255 minus that value, and green is always 0. Every row is therefore identical. If the view image were copied from the wrong height of the page, comparing it with the expected part of the page would still succeed as long as the columns match.

The view size hides the same kind of mistake. The whole page is 500 x 250 in a 500 x 500 view, and the largest zoom factor, 2.0, makes it 500 pixels tall, exactly the height of the view. At that size the window has no vertical travel at any zoom step, so a broken vertical scroll or drag would be clamped back to 0 like a correct one. Changing only the picture would not help while the window cannot move, and adding only offset checks would leave the copied rows unverified, so I do both. I keep the 500 x 500 view for the existing checks, because their expected numbers depend on it, and put the vertical case after the reset, when the window is the whole page and its centre is 0.5.

Green now follows y as y / 5 * 2, which stays within 0 to 198 and leaves red and blue as they are. At x = 300, the pixels at y = 0 and y = 250 are both qRgb(60, 0, 195) today; with the new picture the second becomes qRgb(60, 100, 195). Checks that compare the view with a part of the composed page should keep passing, since both sides come from the same picture.

For the vertical case I use a 600 x 200 view at zoom step 4. The page fits at 400 x 200 and doubles to 800 x 400, so the centred offset is (100, 100). Scrolling by a tenth of the window height must give (100, 120), and dragging down by 50 must give (100, 70). A drag of 500 upwards must stop at 400 - 200 = 200 with Unten at 1.0, and a target above the page must stop at 0. The horizontal offset of 100 is checked at each step, so a mix-up of the two axes fails too. ScrollBy and PanTo are both documented to keep the window within the page, and the existing checks already expect PanBy to clamp a vertical drag, so these expectations pin down existing behaviour.

@@ -175,11 +175,11 @@
 
 void TestPageComposer::windowKeepsItsCentreScrollsAndPans()
 {
-    // A page of 100 columns, each its own colour, to see which part is shown.
+    // A page of 100 columns and 100 rows, each field its own colour, to see which part is shown.
     QImage stripes(1000, 500, QImage::Format_RGB32);
     for (int x = 0; x < 1000; ++x) {
         for (int y = 0; y < 500; ++y)
-            stripes.setPixel(x, y, qRgb(x / 10 * 2, 0, 255 - x / 10 * 2));
+            stripes.setPixel(x, y, qRgb(x / 10 * 2, y / 5 * 2, 255 - x / 10 * 2));
     }
     lw::Document doc;
     doc.SetBasisbild(stripes);
@@ -231,6 +231,24 @@
     composer.Redraw(doc, state, QSize(500, 500));
     QCOMPARE(composer.windowOffset(), QPoint(0, 0));
     QCOMPARE(composer.viewImage().size(), QSize(500, 250));
+
+    // A low view leaves room above and below too: the fitted 400 x 200 page becomes 800 x 400 at
+    // 200 %, so the centred window starts at (100, 100).
+    state.zoomStep = 4;
+    composer.Redraw(doc, state, QSize(600, 200));
+    QCOMPARE(composer.windowOffset(), QPoint(100, 100));
+    QCOMPARE(composer.viewImage(), composer.pageImage().copy(100, 100, 600, 200));
+    composer.ScrollBy(0, 0.1); // a tenth of the window: 20 pixels
+    QCOMPARE(composer.windowOffset(), QPoint(100, 120));
+    QCOMPARE(composer.viewImage(), composer.pageImage().copy(100, 120, 600, 200));
+    composer.PanBy(QPoint(0, 50));
+    QCOMPARE(composer.windowOffset(), QPoint(100, 70));
+    // The offset stops at 400 - 200 = 200 below and at 0 above.
+    composer.PanBy(QPoint(0, -500));
+    QCOMPARE(composer.windowOffset(), QPoint(100, 200));
+    QCOMPARE(composer.visibleWindow().Unten, 1.0);
+    composer.PanTo(QPointF(0.125, -1));
+    QCOMPARE(composer.windowOffset(), QPoint(100, 0));
 }
 
 // The last row expects a running exercise to show the base picture even with its layer switched
